The Show File boxes, both the ribbon pair and the ones on a host's tool bar, say only "Show File 1" and "Show File 2". Nothing on them tells which drawing or picture that is, so a user comparing two similar files has to switch one off and watch the overlay to find out. Hovering over one of these boxes should show the full path of the file it controls whenever the workspace has exactly two files open. The path must match the files open at that moment. With any other number of open files, the boxes show no tip, as today.

The boxes are built in two functions. makeShowFileBoxes creates m_showFile1 and m_showFile2 with the fixed captions "Show File 1" and "Show File 2", and makeToolBarShowFileBox picks one of the same two captions for the host's bar. Neither function gives its box a tool tip, so the number is the only identification a user gets. The frames for drawings and for pictures both use the tool bar function, so covering only the ribbon pair would leave half of the boxes anonymous.

The information is already within reach. m_workspace has openedFiles, which returns the paths the views show. Its contract matters here: a view that is empty contributes no entry. With two paths, the first belongs to file 1 and the second to file 2. With a single path I cannot tell which view it came from, so naming it on either box would be a guess. I therefore show a tip only when the list has exactly two entries.

The harder question is when to read the paths. Setting the tip once, where the box is created, is the shortest way, but the boxes are probably created before any file is open, and the pair can change later without the boxes being rebuilt. Writing the tips from updateActions would be better, but it would still depend on a refresh running after each change of files. A tip that names the previous file is worse than no tip, because the user has no reason to doubt it.

So I read the paths at the moment the tip is requested. Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, and an event filter sees that event before the widget does. A small helper, ShowFileTip, installs itself on one box, calls setToolTip with the current path when that event arrives, and lets the event continue. The box then displays the text through its normal handling, so I need no code for positioning or showing the tip. setToolTip itself triggers a ToolTipChange event, but the filter reacts only to ToolTip, so it does not re-enter its own work.

Lifetime needs some care. The helper is a child of its box, so when makeToolBarShowFileBox deletes the previous box, the helper goes with it and none accumulate. The ribbon boxes may end up inside a widget that outlives the frame, so the helper holds the workspace in a QPointer. If the workspace has been destroyed, or none was set, the list counts as empty and no tip appears. The class needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

As an example, suppose openedFiles returns "C:/jobs/plan_a.dwg" and "C:/jobs/plan_b.dwg". At present, hovering over either box shows nothing of its own, because its tool tip is empty. With the helper, the box for file 1 shows the first path and the box for file 2 the second. On Windows, QDir::toNativeSeparators turns the first into "C:\jobs\plan_a.dwg"; on other systems the path keeps its forward slashes. If only plan_b.dwg is open, the list has one entry, the tip is set to an empty string, and the box behaves as it does today.

I show the full path rather than the bare file name, because two revisions of a drawing often carry the same name in different folders, and then the name alone would not separate them. The captions stay as they are, since a long name there would widen the ribbon group, and existing code or tests may look for those texts. Check states and the signal connections are not involved.

A test should send a QHelpEvent of type ToolTip to a box and then compare its toolTip() with the expected path, for both file numbers and for both the ribbon and the tool bar boxes. It should then change the workspace's pair and send the event again, which pins down that the path is not remembered from the first time. A last case should reduce the list to one file and expect an empty tip, so that an old path does not linger.

@@ -31,6 +31,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -40,6 +42,42 @@
 // Buttons and the Show File boxes are added under this same page name, so that they land on one
 // ribbon page.
 const QString ComparePageName = QStringLiteral("COMPARE");
+
+// Gives a Show File box the path of its file as tool tip. The path is read each time the tip is
+// asked for, so it is that of the file open now, not of the one open when the box was made. It is
+// a child of its box and goes with it.
+class ShowFileTip : public QObject
+{
+public:
+    ShowFileTip(QCheckBox* box, int file, CompareWidgetsBase* workspace)
+        : QObject(box), m_box(box), m_file(file), m_workspace(workspace)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only sets the text: the box gets the event next and shows the tip itself.
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty view adds no path, so a single path does not tell which of the two files it is.
+    QString tipText() const
+    {
+        const QStringList files = m_workspace ? m_workspace->openedFiles() : QStringList();
+        if (files.size() != 2)
+            return QString();
+        return QDir::toNativeSeparators(m_file == 1 ? files[0] : files[1]);
+    }
+
+    QCheckBox* m_box;
+    int m_file;
+    // The box may sit in a ribbon that outlives the workspace.
+    QPointer<CompareWidgetsBase> m_workspace;
+};
 
 } // namespace
 
@@ -262,6 +300,9 @@
     auto* column = new QVBoxLayout(boxes);
     m_showFile1 = new QCheckBox(tr("Show File 1"), boxes);
     m_showFile2 = new QCheckBox(tr("Show File 2"), boxes);
+    // Each belongs to its box.
+    new ShowFileTip(m_showFile1, 1, m_workspace);
+    new ShowFileTip(m_showFile2, 2, m_workspace);
     for (QCheckBox* box : {m_showFile1, m_showFile2}) {
         // Checked before the signals are connected below, so that building the boxes does not
         // report a change to the frame.
@@ -288,6 +329,7 @@
     // deleting null does nothing.
     delete slot.data();
     auto* box = new QCheckBox(file == 1 ? tr("Show File 1") : tr("Show File 2"), parent);
+    new ShowFileTip(box, file, m_workspace); // belongs to the box
     // A bar filled again gets new boxes; they start as the ribbon's show.
     box->setChecked(!ribbonBox || ribbonBox->isChecked());
     // Connected after the start state is set, so that filling a bar does not count as a click.
